When the keyboard focus is in the colour dialog's embedded picker, the platform's Cancel shortcut other than Escape, such as Command+Period on macOS, makes the picker vanish and leaves the dialog open without it. It should cancel the whole dialog, as Escape does.

The picker is itself a QDialog, so it answers dialog keys by closing itself, and here that means hiding inside our layout. `eventFilter` exists to prevent this, but it recognises only three key codes: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. `QDialog::keyPressEvent` is broader. It rejects on whatever matches `QKeySequence::Cancel`, and on macOS that standard key covers Command+Period as well as Escape. The filter and the class it guards therefore disagree about which keys cancel.

Take Command+Period on macOS, which Qt delivers as `Qt::Key_Period` with `Qt::ControlModifier`. At present the key is none of the three codes, so the filter returns false, the picker receives the event and rejects itself, and the outer dialog stays open without its picker. If the filter also asks `matches(QKeySequence::Cancel)`, the event is ignored and kept from the picker, so it moves on to this dialog, which rejects itself. Plain Escape takes that path already and continues to do so.

I prefer asking Qt for the standard key to adding `Qt::Key_Period` with a modifier to the list. A fixed combination would also capture Ctrl+Period on platforms where it does not mean Cancel, and it would miss any other binding that a platform theme supplies. I keep the explicit comparison with `Qt::Key_Escape` beside the new test, because `matches` takes modifiers into account while the present check does not. Shift+Escape is thus still kept from the picker. Return and Enter have no standard key in this role, so they stay as key codes.

A full stop typed without a modifier does not match Cancel, so it still reaches the picker. The comments that speak of Escape alone need to mention the other Cancel keys too. A test should send the Cancel sequences of the current platform to the picker and check that the dialog is rejected and that the picker is not hidden on its own. It should also check that an ordinary key still gets through. The Command+Period case only tells us something on macOS, since elsewhere that combination normally does not match.

@@ -4,8 +4,9 @@
  * single value. Picking or sliding updates it and rewrites the text through choose(). Typing a
  * colour that can be read updates it and moves the picker and the slider with their signals
  * blocked, so that their rounded answers cannot overwrite it. Typing disables Choose while the
- * text cannot be read, and picking or sliding enables it again. Return and Escape pressed in the
- * picker are kept from it, so that they act on this dialog.
+ * text cannot be read, and picking or sliding enables it again. Return, Enter, Escape and the
+ * platform's other keys for Cancel, pressed in the picker, are kept from it, so that they act on
+ * this dialog.
  */
 #include "windows/color_dialog.h"
 
@@ -154,12 +155,17 @@
     showColor();
 }
 
-/// A dialog within a dialog would take Return and Escape for itself and hide.
+/// A dialog within a dialog would take Return and the keys for Cancel for itself and hide.
 bool ColorDialog::eventFilter(QObject* object, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(object, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // QDialog rejects on whatever the platform has for Cancel, not on Escape alone.
+    // Example: Command and the full stop on macOS.
+    const bool rejects = key == Qt::Key_Escape || press->matches(QKeySequence::Cancel);
     // All other keys go on to the picker as usual.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+    if (!accepts && !rejects) return false;
     event->ignore(); // and so on to this dialog
     return true;
 }
